When the show runs in its ordinary resizable window, the keyboard offers no way to let it fill the screen. A key press is passed on as an ordinary message and the window stays as it is. Please let F11 and Alt+Enter switch that window to the whole display, and let the same keys bring it back to its former place and size. This should also work on an X server without a window manager. Holding the key down must not make the window flip back and forth. The fullscreen show should ignore these keys, and the show should still receive them as messages.

The program has two window styles: the fullscreen show and an ordinary resizable window with the picture scaled to fit it. In the second style the keyboard cannot make the window fill the display. A viewer can only drag the window larger, which leaves the frame and title bar in view. F11 and Alt+Enter are the keys people usually try first, so I support both.

The place to act is `window_peek_message`, because it translates SDL events into messages for the show. It has cases for the mouse button and for `SDL_QUIT`, but none that acts on `SDL_KEYDOWN`. The show knows keys only as `WindowMessage::other`, so it cannot tell F11 from any other key and could not do this itself. A new message kind would need a change to the shared interface and to its users. Handling the key here keeps the feature inside the SDL backend.

The message result stays `WindowMessage::other` for each key press, including the ones that switch the window. If I swallowed the event, the function would have to return false or fetch another event, and either would change what the message loop sees.

Recognising the key is a small function of its own. It accepts `SDLK_F11`, and also Return or keypad Enter when `KMOD_ALT` is set in the modifiers. Plain Enter does not count. It rejects any event whose `repeat` is not zero, because a held key sends a stream of `SDL_KEYDOWN` events and each one would otherwise flip the window again.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a real mode change. The viewer has chosen a desktop window, and changing the monitor's mode would disturb everything else on the desktop. SDL also remembers the windowed place and size, so passing 0 to `SDL_SetWindowFullscreen` brings the window back. The picture needs no new placement rule as far as I can tell, since the resizable window's picture is already fitted as large as its output allows.

An X server without a window manager needs a second path. The struct already has `ask_for_fullscreen`, and its comment says that when it is false nobody would answer and the window covers the display itself. In that case I read the window's position and size into `windowed_bounds`, then move and size the window to the bounds of the display it is on. The way back uses the stored rectangle, because SDL has never been in fullscreen and has nothing to restore.

To decide which way to switch, I ask SDL for the `SDL_WINDOW_FULLSCREEN` flag and keep one boolean, `placed_over_display`, for the case where we placed the window ourselves. A single "is large" flag combined with `ask_for_fullscreen` would be weaker. That member probably gets a fresh value whenever the display is opened, so a window manager started in between could make the return path ask SDL to leave a fullscreen it never entered. With the state read this way, the window leaves by the same route it came in.

Take a window of 800 by 600 at position (560, 240) on a display of 1920 by 1080 whose bounds start at (0, 0). Today F11 produces `WindowMessage::other` and the window stays at 800 by 600. With the new code and no window manager, `windowed_bounds` becomes (560, 240, 800, 600) and the window goes to (0, 0) at 1920 by 1080. A frame of 800 by 600 fitted with its aspect kept is then 1440 by 1080, with 240 black pixels on each side. A second press puts the window back at (560, 240) with its old size. If the key is held, the events with `repeat` set to 1 change nothing.

The switch must do nothing in two situations. The fullscreen show already owns the display, so the function returns unless the style is `WindowStyle::desktop`. It also returns while neither `renderer` nor `frame_view` exists, because `ask_for_fullscreen` means nothing before the display is open. That second condition should also cover a key press still waiting after the window has closed, since the presentation objects are released by then. A newly created window has to start with `placed_over_display` false, so `window_create` resets it; otherwise a window that closed while covering the display would leave a stale flag for the next one.

After the switch the window surface may be a new one with arbitrary contents. SDL reports the change through a window event, but a frame could be presented before that event is taken from the queue. I therefore set `surface_needs_clearing` at once, so that the borders beside the picture are black from the first frame. I also call `restart_frame_pacing`, as is natural after an operation that can wait on the window manager, so the clock and the pace check start from the new state.

Setting a window's position and then its size from a rectangle already happens in `window_show` and in `window_open_display`, and the new path needs it twice more. I put the two calls into a small helper, `place_window`, and use it in those two older places as well. The order of the calls and the values passed stay the same there.

A test can push `SDL_KEYDOWN` events with `SDL_PushEvent` and take them through `window_peek_message`. It should check that F11 on an open desktop-style window makes it fill the display and that a second press restores the former position and size. It should also check that a repeated event, plain Enter, and any of these keys in the fullscreen style leave the window alone, and that the message is `other` each time. The path without a window manager is best tested on a bare X server.

@@ -1,7 +1,8 @@
 // The show window on Linux. Fullscreen: a picture of fixed size shown at its own
 // size where the display offers that mode, else centred on the desktop and scaled
 // by whole steps with black around it. On request an ordinary resizable window
-// instead, the picture scaled to fit it.
+// instead, the picture scaled to fit it; F11 or Alt+Enter puts that window over
+// the whole display and back.
 //
 // Frames reach the screen through a hardware renderer where the display has one;
 // otherwise they are copied straight into the window's own pixels, which costs a
@@ -36,6 +37,9 @@
     bool cover_desktop;  // fullscreen on the desktop rather than in a mode of our size
     bool ask_for_fullscreen;  // false: nobody would answer; the window covers the display itself
     SDL_Rect desktop_bounds;
+    // The resizable window, when put over the display without asking anybody:
+    bool placed_over_display;
+    SDL_Rect windowed_bounds;  // where it goes back to
     FramePacing pacing;
     WindowQueue posted;
 };
@@ -273,6 +277,60 @@
     SDL_UpdateWindowSurface(window->window);
 }
 
+void place_window(SDL_Window* window, const SDL_Rect& where)
+{
+    SDL_SetWindowPosition(window, where.x, where.y);
+    SDL_SetWindowSize(window, where.w, where.h);
+}
+
+// F11, or Enter with Alt held. A key held down repeats: only the press counts.
+bool asks_for_whole_display(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat != 0)
+        return false;
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_F11)
+        return true;
+    return (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// What fullscreen would give where no window manager answers a request for it.
+void place_over_display(PlatformWindow* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window->window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    SDL_Rect* before = &window->windowed_bounds;
+    SDL_GetWindowPosition(window->window, &before->x, &before->y);
+    SDL_GetWindowSize(window->window, &before->w, &before->h);
+    place_window(window->window, bounds);
+    window->placed_over_display = true;
+}
+
+// Switches the resizable window between its own place and the whole display,
+// which keeps its mode. The fullscreen show has the display already.
+void toggle_whole_display(PlatformWindow* window)
+{
+    // Whether anybody answers a request for fullscreen is known once the display is open.
+    const bool display_open = window->renderer || window->frame_view;
+    if (window->style != WindowStyle::desktop || !display_open)
+        return;
+    if (SDL_GetWindowFlags(window->window) & SDL_WINDOW_FULLSCREEN) {
+        SDL_SetWindowFullscreen(window->window, 0);
+    } else if (window->placed_over_display) {
+        place_window(window->window, window->windowed_bounds);
+        window->placed_over_display = false;
+    } else if (window->ask_for_fullscreen) {
+        SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+        place_over_display(window);
+    }
+    // A frame may be presented before the window event that tells of the change.
+    window->surface_needs_clearing = true;
+    restart_frame_pacing(&window->pacing, PacingClock::now());
+}
+
 }  // namespace
 
 void window_set_style(WindowStyle style)
@@ -292,6 +350,7 @@
                                                                      : SDL_WINDOW_BORDERLESS;
         the_window.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                              width, height, SDL_WINDOW_HIDDEN | look);
+        the_window.placed_over_display = false;
         if (!the_window.window)
             return nullptr;
     }
@@ -308,8 +367,7 @@
         // Without a window manager nothing honours the fullscreen request: place
         // the window over the display ourselves (only possible while not fullscreen).
         SDL_SetWindowFullscreen(window->window, 0);
-        SDL_SetWindowPosition(window->window, window->desktop_bounds.x, window->desktop_bounds.y);
-        SDL_SetWindowSize(window->window, window->desktop_bounds.w, window->desktop_bounds.h);
+        place_window(window->window, window->desktop_bounds);
         SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     SDL_RaiseWindow(window->window);
@@ -344,6 +402,12 @@
     case SDL_MOUSEBUTTONDOWN:
         *message = event.button.button == SDL_BUTTON_LEFT ? WindowMessage::left_button_down
                                                           : WindowMessage::other;
+        break;
+    case SDL_KEYDOWN:
+        // The show hears of this key as of any other.
+        if (asks_for_whole_display(event.key))
+            toggle_whole_display(window);
+        *message = WindowMessage::other;
         break;
     case SDL_QUIT:
         // The window manager's close (and an interrupt) end the show at once.
@@ -447,8 +511,7 @@
         // where no window manager honours the fullscreen request.
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-            SDL_SetWindowPosition(window->window, bounds.x, bounds.y);
-            SDL_SetWindowSize(window->window, bounds.w, bounds.h);
+            place_window(window->window, bounds);
             window->cover_desktop = true;
             window->desktop_bounds = bounds;
         }
